The tests that open a ZoPureTCPClientWrapper a second time accept the reconnect on the strength of open() and sigOpenCommSucc alone. A link that reports success but has no usable connection behind it would still pass. A link whose open() failed is never tried again, although it should work once its settings are good. Please make the tests show that a link reconnected after a peer's close, after a deliberate close or after a failed open reaches the server, carries bytes in both directions and reports its success exactly once. The existing checks must stay.

The weakness is in what the tests accept as proof of a reconnect. In the test that ends with the third sigOpenCommSucc entry, the second link.open() must return true, spy.size() must be 3 and the entry at index 2 must be true. All three facts come from the link itself. The server is not asked whether a new connection arrived, and no byte crosses it.

The test for a deliberate close has the same gap. After the second link.open() it waits 50 ms and checks that the spy holds one entry. The comment above says that the reconnect goes out from another port because the fixed one may still be held. That makes this a delicate path, because the link has to abandon one local port and use another. A mistake there could leave the link announcing a connection that it does not really hold.

The failure test stops even earlier. It checks the number of reports against the reports column, checks that each one is false, and ends. The header promises that a malformed address makes open() fail until a good address is set, so recovery is part of the contract. A link that stays stuck after one failed open() would pass as the test stands.

A concrete fault shows the difference. Suppose the second open() makes a new socket, emits true, but forgets to connect that socket's read signal. Under the present lines spy.size() is 3, spy.at(2) holds true, and the test passes. With a real exchange, the server writes the four bytes "pong", the receiver stays empty for 2000 ms, and the check fails. That is the kind of fault that matters to whoever depends on the link after a dropped connection.

I want one helper for this, because the three tests need the same proof. It takes the link, its receiver and the socket that the server accepted. It first compares peer.peerPort() with link.boundPort(), so that the accepted socket is known to be the other end of this link's current connection. Then it sends "ping" from the link, where zoSend must return 4, and waits until the peer has read those bytes. Finally it clears the receiver's chunks, writes "pong" from the peer and waits until the receiver holds exactly that.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure. With a bool, the caller wraps the call in QVERIFY and the test stops at that line. The cost is that the failure message does not say which direction broke, which I accept for a check this short. Both waits use QTest::qWaitFor, which keeps the event loop running, so the link's own slots and the peer's socket both get their turn. It also copes with four bytes that arrive in more than one piece.

I could simply repeat the send and read lines in each test, but three copies would drift apart, and one of them would sooner or later lose a direction. I could also check only that the server has a pending connection. That catches a link that never connects, but not one whose receive path is dead after the reopen, and the receive path is the easier one to forget. Waiting for data in both directions covers both faults.

The order of declarations needs care. In the first test the link is declared before the receiver, so the receiver is destroyed first while the link still holds a pointer to it. The test ends with the link open, so a late delivery during teardown would call a dead object. I declare the receiver first there, and do the same in the two tests that gain a receiver. Those two need one because the link is currently built and aimed with nothing listening to it.

For the failure test I use a fresh QTcpServer on a system-chosen port and aim the link at it again, instead of listening once more on the old port. When the test resets its server, that port is free and anyone may take it, so reusing it would invite an occasional failure unrelated to the link. aimAt also sets 127.0.0.1 again, which replaces any address that was refused before. The setters are refused only while the link is open or when the address is malformed, so they should accept these values after a failed open().

The report counts follow from the header, which says that true is emitted once when the connection is made. I remember the number of entries before the retry and expect exactly one more afterwards. For a case with one false report, the spy goes from 1 to 2 entries and the one at index 1 is true. For a case with no report at all, it goes from 0 to 1 and the entry at index 0 is true. The loop that requires false runs before the retry, so its meaning does not change.

Where the count is checked matters too. In the deliberate-close test I put the exchange before the existing 50 ms wait, so the count of 1 also covers the time in which traffic flows. In the first test I check the count of 3 directly after open(), as today, and once more after the exchange and a 50 ms wait. A duplicate success or a spurious loss that arrives late then shows up. The existing checks all stay as they are.

These expectations rest on the header's contract and on what the tests already rely on, namely that open() returns with the connection made and that a send reaches the peer. What I take on trust is that the receiver list survives a close and a reopen. The interface removes a listener only through removeReceiver, so it probably does, and the new checks would pin that down as well. The link class itself needs no change for this.

@@ -36,14 +36,40 @@
             peer->setParent(nullptr);
         return peer;
     }
+    // Shows that peer is the far end of the link's present connection and that bytes pass over it
+    // each way. Empties rx before the answer is sent. Returns false instead of using QVERIFY, so
+    // that the calling test can stop at its own line.
+    static bool carriesBothWays(ZoPureTCPClientWrapper &link, ZoTestReceiver &rx, QTcpSocket &peer)
+    {
+        if (peer.peerPort() != link.boundPort())
+            return false;
+
+        const QByteArray request("ping");
+        if (zoSend(link, request) != request.size())
+            return false;
+        QByteArray got;
+        const bool arrived = QTest::qWaitFor([&] {
+            got += peer.readAll();
+            return got.size() >= request.size();
+        }, 2000);
+        if (!arrived || got != request)
+            return false;
+
+        rx.chunks.clear();
+        const QByteArray answer("pong");
+        if (peer.write(answer) != answer.size())
+            return false;
+        return QTest::qWaitFor([&] { return rx.all() == answer; }, 2000);
+    }
 
 private Q_SLOTS:
     void connectExchangeAndPeerClose()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        // The receiver comes first so that it outlives the link, which is still open at the end.
+        ZoTestReceiver rx;
         ZoPureTCPClientWrapper link;
-        ZoTestReceiver rx;
         link.addReceiver(&rx);
         aimAt(link, server.serverPort());
         QSignalSpy spy(&link, &ZoPureTCPClientWrapper::sigOpenCommSucc);
@@ -97,6 +123,15 @@
         // Reconnecting the same object adds a third entry, true again.
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.at(2).at(0).toBool(), true);
+        // The signal alone does not prove a usable connection: the server must have a second one,
+        // and it must carry bytes like the first.
+        auto again = accept(server);
+        QVERIFY(again);
+        QVERIFY(carriesBothWays(link, rx, *again));
+        // No late duplicate and no spurious loss follows the one success.
+        QTest::qWait(50);
+        QVERIFY(link.isOpen());
+        QCOMPARE(spy.size(), 3);
     }
 
     void closingOnPurposeIsSilent()
@@ -111,7 +146,9 @@
             QVERIFY(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
             fixedPort = probe.serverPort();
         }
+        ZoTestReceiver rx;
         ZoPureTCPClientWrapper link;
+        link.addReceiver(&rx);
         aimAt(link, server.serverPort());
         QVERIFY(link.setPort(fixedPort));
         QVERIFY(link.open());
@@ -130,6 +167,11 @@
         // Our side closed first, so the fixed port is held a while longer;
         // the reconnect goes out from another port and reports success only.
         QVERIFY(link.open());
+        // Whatever local port it got, the new connection must reach the server and carry bytes.
+        auto again = accept(server);
+        QVERIFY(again);
+        QVERIFY(carriesBothWays(link, rx, *again));
+        QVERIFY(link.isOpen());
         // The reopen must succeed and report exactly one true, even though the earlier local port
         // may still be held.
         QTest::qWait(50);
@@ -153,7 +195,9 @@
         QFETCH(QString, address);
         auto server = std::make_unique<QTcpServer>();
         QVERIFY(server->listen(QHostAddress(QHostAddress::LocalHost), 0));
+        ZoTestReceiver rx;
         ZoPureTCPClientWrapper link;
+        link.addReceiver(&rx);
         aimAt(link, server->serverPort());
         // Destroying the server frees its port, so the connect meets no listener.
         if (!listening)
@@ -168,6 +212,22 @@
         QTEST(spy.size(), "reports");
         for (const QList<QVariant> &args : qAsConst(spy))
             QCOMPARE(args.at(0).toBool(), false);
+
+        // A failed open is not final: given a good address and a listening server, the same object
+        // connects. The server is a new one, as the old port may be taken by now.
+        const int failures = spy.size();
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        aimAt(link, second.serverPort());
+        QVERIFY(link.open());
+        auto peer = accept(second);
+        QVERIFY(peer);
+        QVERIFY(carriesBothWays(link, rx, *peer));
+        // The success adds one true to whatever the failure reported.
+        QTest::qWait(50);
+        QVERIFY(link.isOpen());
+        QCOMPARE(spy.size(), failures + 1);
+        QCOMPARE(spy.at(failures).at(0).toBool(), true);
     }
 };
 
